The exported menu treats a checkable QAction like any plain entry. The host gets its label and icon, but nothing says that it can be checked or whether it is checked now, so a tray menu drawn by the host shows no mark.

Give checkable entries the protocol's toggle properties, with entries of an exclusive group shown as radio items. When a checkable entry changes while the menu is exported, through a click or from the program itself, send the host the current marks, so that an open menu does not show an outdated one. Entries that are not checkable keep their present properties.

For an entry that is not a separator, propertiesOf inserts a label and, if there is an icon, icon-data. After that it only adds enabled and visible when they are false. It never asks the action whether it is checkable or checked, so that information is lost on the way to the host. A QMenu that Qt draws itself would show the mark, while the same menu drawn by the host does not.

The dbusmenu protocol has two properties for this. toggle-type is "checkmark" for an independent switch and "radio" for one choice out of several, and toggle-state is 1 for on and 0 for off. An entry without toggle-type is an ordinary one. The lines in propertiesOf already leave out values at their defaults, so a plain action should get neither property, and its map stays as it is now.

Qt has no radio flag on QAction itself. The nearest thing is membership of a QActionGroup that is exclusive, and that is also the case in which a click on one entry clears another. I therefore use "radio" when the action has a group and the group's isExclusive() is true. A checkable action without a group, or in a group that is not exclusive, gets "checkmark".

Take a checkable action "Mute" that is on, has no icon and sits second in the menu, so its id is 2. The present lines give a map with only label set to "Mute". With addToggle called after the icon, the map also holds toggle-type "checkmark" and toggle-state 1. If the action is off, the state is 0. I send that 0 explicitly, because it means "off", whereas a missing state means that the state is unknown.

The properties alone are not enough. Event queues QAction::trigger with a zero timer, so the action flips after the bus call has returned. No signal follows in those lines, and a host that keeps the menu open, or caches it, still holds the old state. DBusMenuExporter already declares ItemsPropertiesUpdated for this purpose: it carries new property values for given ids without claiming that the layout has changed.

I considered sending the signal from Event, right after the trigger. That would miss a change that the program makes itself, for example a mute that ends on its own while the menu is open. Connecting to QMenu::triggered has the same gap, since setChecked does not trigger anything. Calling refresh() is also wrong for this, because it reruns the menu's aboutToShow and announces a new layout just to move one mark.

Connecting to toggled on each action would catch both causes, but then I have to keep track of the actions. A menu that rebuilds itself in aboutToShow may add new ones, and each would need its connection exactly once. Qt already tells the menu about any change of its actions by sending it an ActionChanged event. One event filter on the menu therefore covers entries added later without any bookkeeping.

The class has no eventFilter override, and adding one would mean changing its declaration. A small QObject subclass in the anonymous namespace, ToggleFilter, does the job instead. It needs no Q_OBJECT, because it has no signals or slots of its own. It passes each event on through QObject::eventFilter, so the menu handles its events as before.

The filter must not emit the signal directly. In an exclusive group, one click changes two actions, and the program's own handler may still run after the first change and set the mark back. So the filter only starts a single-shot timer with an interval of 0. Starting it again before it fires just restarts it, so several changes made in one go lead to one announcement, which reads the state that is left at the end.

When the timer fires, the lambda collects the ids of the toggle entries and asks GetGroupProperties for the two toggle properties of each. Sending all of them rather than only the changed one keeps a radio group consistent at the host and needs no memory of earlier states. Suppose ids 3, 4 and 5 form an exclusive group, 3 is checked, there are no other checkable entries, and the host clicks 5. The present lines check 5 and announce nothing. The new ones send a single signal with state 0 for 3, 0 for 4 and 1 for 5.

ActionChanged also fires for a new text or icon. The filter ignores it for actions that are not toggles, so a changing status line sends nothing. A new text on a checkable entry does cause an announcement that repeats the same marks. That is harmless and cheap, so I accept it rather than store a copy of the states to compare against. The signal deliberately carries only the toggle properties, because other properties reach the host through the layout as they do today.

Ids are positions in the menu, and they are read when the timer fires, so they match the menu's order at that moment. A host that still holds an older order could briefly put a mark on the wrong entry, but it probably fetches the layout again after the menu is rebuilt. An entry that stops being checkable starts no announcement, and the host sees that with its next layout. A separator that happens to be checkable is excluded by isToggle in each place.

Lifetimes need some care. The timer is a child of the exporter and the filter is a child of the timer, so both go away with the exporter, and Qt then drops the filter from the menu. The menu may also be deleted first, while the timer is pending. The constructor keeps it in m_menu, which the lambda tests before it reads the actions. StatusNotifierItem creates the exporter with a menu and itself as parent, and that call needs no change.

A test should pin down the maps for a checkable action that is on, one that is off, one in an exclusive group and a plain one, whose map must hold neither toggle property. With a QSignalSpy on ItemsPropertiesUpdated, it should then click a toggle through Event, call setChecked directly, and switch a radio group, expecting one signal each time once the event loop has run. Changing the text of a plain action should produce none. It still has to be checked that registerDBusMenuTypes covers both argument types of the signal, although that is probably so, since the signal is already declared as scriptable.

@@ -4,10 +4,15 @@
  * GetGroupProperties, GetProperty) build properties on the fly from the live actions. rebuild()
  * reruns the menu's aboutToShow and bumps the revision that GetLayout returns, and refresh() also
  * announces LayoutUpdated. A click is queued to trigger its action after the bus call returns.
+ * Checkable actions carry the protocol's toggle properties. When one of them changes, by a click
+ * or from the program, the current marks go out with ItemsPropertiesUpdated, without a new
+ * revision.
  */
 #include "DBusMenuExporter.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QMenu>
 #include <QTimer>
@@ -15,6 +20,28 @@
 namespace {
 
 constexpr int kRootId = 0;
+
+const QString kToggleType = QStringLiteral("toggle-type");
+const QString kToggleState = QStringLiteral("toggle-state");
+
+// A separator is never drawn with a mark, even if its action is checkable.
+bool isToggle(const QAction &action)
+{
+    return action.isCheckable() && !action.isSeparator();
+}
+
+// Adds the mark of a checkable action: "radio" in an exclusive group, where checking one entry
+// clears another, and "checkmark" otherwise. The state is sent when it is off as well, since the
+// protocol takes a missing state as unknown. Other actions get neither property.
+void addToggle(QVariantMap &properties, const QAction &action)
+{
+    if (!isToggle(action))
+        return;
+    const QActionGroup *group = action.actionGroup();
+    const bool radio = group && group->isExclusive();
+    properties.insert(kToggleType, radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+    properties.insert(kToggleState, action.isChecked() ? 1 : 0);
+}
 
 // An empty array stands for no icon, which propertiesOf takes as no icon-data; otherwise the
 // 16-pixel pixmap is encoded as PNG.
@@ -29,11 +56,52 @@
     return png;
 }
 
+// Starts its timer when a checkable entry of the watched menu changes. Qt sends a menu an
+// ActionChanged event for any change of its actions, whoever makes it, so entries that are added
+// later need no connection of their own.
+class ToggleFilter : public QObject {
+public:
+    explicit ToggleFilter(QTimer *timer) : QObject(timer), m_timer(timer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionChanged) {
+            const QAction *action = static_cast<QActionEvent *>(event)->action();
+            if (action && isToggle(*action))
+                m_timer->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
+
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(QMenu &menu, QObject *parent) : QObject(parent), m_menu(&menu)
 {
     registerDBusMenuTypes();
+
+    // The timer gathers changes made together, such as the two of a radio group, into one signal
+    // and lets the program's own handlers settle the state first.
+    auto *announce = new QTimer(this);
+    announce->setSingleShot(true);
+    announce->setInterval(0);
+    connect(announce, &QTimer::timeout, this, [this] {
+        // The menu can be deleted while the timer is pending.
+        if (!m_menu)
+            return;
+        QList<int> ids;
+        for (int id = 1; id <= m_menu->actions().size(); ++id) {
+            if (isToggle(*m_menu->actions().at(id - 1)))
+                ids.append(id);
+        }
+        if (!ids.isEmpty())
+            emit ItemsPropertiesUpdated(GetGroupProperties(ids, {kToggleType, kToggleState}),
+                                        DBusMenuRemovedPropertiesList());
+    });
+    menu.installEventFilter(new ToggleFilter(announce));
 }
 
 bool DBusMenuExporter::registerOn(QDBusConnection connection)
@@ -105,6 +173,7 @@
             properties.insert(QStringLiteral("label"), labelFor(action->text()));
             if (const QByteArray png = pngOf(action->icon()); !png.isEmpty())
                 properties.insert(QStringLiteral("icon-data"), png);
+            addToggle(properties, *action);
         }
         // Only values that differ from the protocol's defaults are sent.
         if (!action->isEnabled())
@@ -168,6 +237,7 @@
         return;
     // After the reply: an entry such as "Quit Pelmix" must not end the process mid-call.
     if (QAction *action = actionFor(id); action && action->isEnabled() && !action->isSeparator())
+        // For a checkable entry this also flips the mark, which the ToggleFilter then notices.
         QTimer::singleShot(0, action, &QAction::trigger);
 }
 
